In the simulated controller, an angle-time cam whose time lasts a full turn or longer comes out wrong. At exactly one turn the cam disappears and its output never switches on. At one and a half turns the output is on for only half of each turn. Such a cam should keep its output on at every position, count as one cam, and be returned with its off point equal to its on point. An angle-time cam that passes no position should be left out, even when its on point lies beyond the position range.

FromImage turns each angle-time cam into an on/off pair by adding the positions the axis passes during the cam's time to On, and then reducing the sum modulo model.range_. The reduction is right for a cam that wraps past the end of the turn. It also throws away every complete turn contained in the time, and nothing looks at the travel before that happens. This is the cause of the problem.

Take rpm 60 and range 360, the values the present comment uses. A cam with On 100 and Off 1500 passes 1500 * 60 * 360 / 60000 = 540 positions. The present code computes (100 + 540) % 360 = 280 and stores the pair 100, 280. The output is then off at position 300 and at position 50, although the time is longer than a turn and is started again before it can run out. With the new code the 540 positions are compared with 360 first, and the cam is stored as 100, 100, which is on everywhere.

The exact full turn is worse. With On 100 and Off 1000 the axis passes 360 positions, so off becomes 460 % 360 = 100. That equals cam->On, and the guard in front of Add treats the cam as one that never switches. A cam of 999 ms passes 359 positions and is on everywhere except position 99, yet one more millisecond makes the output go dark for good. The new code gives 100, 100 for that cam as well, so the result no longer jumps from almost always on to never on.

These are not exotic inputs. The model allows angle-time cams of up to 32500 ms, which is more than 32 turns at 60 rpm. The simulated controller builds its model with its own rpm, so the same image can contain short cams at one speed and whole-turn cams at a higher one.

The stored form for such a cam already exists. The condition in IsOn falls into its wrapping branch when on and off are equal, and position >= on || position < off is then true for every position. The present comment there says so too. I can therefore express a whole turn in TSimCam as it is, with both points equal, and need no extra field. A flag would mean changing a struct that the controller also fills directly when it adds a cam.

I considered three other forms. Limiting the travel to range - 1 keeps on and off distinct, but it leaves a gap of one position in every turn. Splitting the cam into two halves covers the turn, but it makes one cam count as two and shifts the cam numbers that Next and Back hand out. Keeping an unreduced off point such as 460 would break the rule that the pairs FromImage makes lie inside the position range. Equal points avoid all three drawbacks.

Equal points can only carry this meaning if a cam that never switches on does not end up with them. The present guard compares the unreduced cam->On with an off that is already reduced for angle-time cams. With range 360, a cam with On 400 and time 0 gives off 40. Since 400 differs from 40, the pair 40, 40 is added and the output is on everywhere, the opposite of what the cam says. The decision has to rest on the number of positions passed, not on a comparison of two points.

So I move the conversion into a local function, ToSimCam, which returns an optional pair. For an angle-time cam it looks at the travel: no position gives no cam, a travel of at least the range gives a whole-turn cam, and anything between gives the reduced pair as before. On 100 with Off 500 still passes 180 positions and still gives 280. For On 400 and time 0 the travel is 0, so the cam is left out.

Angle-angle cams keep their present treatment. A cam whose On equals its Off is left out, and any other pair is reduced point by point. With range 360, a cam from 0 to 360 becomes 0, 0 and is on everywhere, which is what it becomes now. I see no reason to touch that, because its off point is a position and not a time.

The arithmetic itself stays in 64 bits with the same order of multiplication and division, so a travel between zero and a full turn is rounded down exactly as it is now. A consequence worth knowing is that a very short time, for example 2 ms at 60 rpm and range 360, still passes no whole position and is still left out. An rpm of 0 gives the same result. A negative rpm becomes a huge unsigned factor in the present expression and would do so in the new one. The speed is probably never negative, but that should be checked where the controller sets it.

I also give the position test its own function, Covers, with the whole-turn case named in front of the plain and the wrapping case. For any pair the answer is the same as the present conditional gives. At the moment the always-on case is a side effect of a wrapping condition. Now that FromImage produces it on purpose, someone tidying that condition should not be able to lose it without noticing.

Callers notice a difference only for the cams concerned. A cam of exactly one or several turns used to be missing, so the cam count of its output and the total rise by one for each such cam. Next and Back can now return a cam whose off equals its on, and the controller probably passes that pair on to its client. The controller can already add such a pair through Add, so the form is not new to the list, but I would check that the client side accepts it when reading cams back.

Add needs no new logic. It sorts by on point only, and a whole-turn cam has an on point like any other, so it takes its usual place and number. I say so in the comment there, because that is where a reader might wonder whether equal points are filtered. The comment about clamping the range also has to change, since the modulo now happens in ToSimCam and not further down in FromImage.

A test should build an image with range 360 and read it at rpm 60. On 100 with times of 999, 1000 and 1500 ms should give off points 99, 100 and 100, with a cam count of one each time. For the last two, IsOn should hold at 0, 99, 100 and 359. A time of 500 ms should still give 280, with the output off at 300. A cam with time 0 should leave the output without a cam. If the image format allows an on point beyond the range, the same check with On 400 pins down the second fault.

@@ -4,6 +4,9 @@
  * to an on/off pair inside the position range and adds it with Add, which keeps each list sorted
  * by its on point. IsOn and OutputBytes answer from those lists. Next and Back walk them in that
  * sorted order, and every cam reaches them through Add.
+ *
+ * A cam that keeps its output on for the whole turn, such as an angle-time cam whose time is at
+ * least as long as a turn, is held as one cam whose off point equals its on point.
  */
 #include "devsim/sim_model.h"
 #include "base/format.h"
@@ -17,12 +20,61 @@
 
 namespace kamdex::devsim {
 
+namespace {
+
+// Equal on and off points stand for a cam that is on for the whole turn. ToSimCam gives no pair
+// at all for a cam that never switches on, so the two cannot be mixed up.
+bool IsWholeTurn(const TSimCam& cam)
+{
+    return cam.on == cam.off;
+}
+
+// Whether the cam is on at the position. A wrapping cam with on 300, off 60 and range 360 is on
+// at 350 and at 10 but not at 100.
+bool Covers(const TSimCam& cam, uint32_t position)
+{
+    if (IsWholeTurn(cam))
+        return true;
+    if (cam.on < cam.off)
+        return position >= cam.on && position < cam.off;
+    return position >= cam.on || position < cam.off;
+}
+
+// The positions the axis passes in `time` ms, complete turns included: 500 ms at rpm 60 and range
+// 360 give 500 * 60 * 360 / 60000 = 180. The 64-bit product keeps large times from overflowing.
+uint64_t PositionsPassed(uint32_t time, int rpm, uint32_t range)
+{
+    return static_cast<uint64_t>(time) * rpm * range / 60000;
+}
+
+// The on/off pair of a cam inside the position range, or none when the cam never switches on.
+std::optional<TSimCam> ToSimCam(const TCam& cam, int rpm, uint32_t range)
+{
+    const uint32_t on = cam.On % range;
+    if (!cam.IsAngleTime()) {
+        if (cam.On == cam.Off)
+            return std::nullopt;
+        return TSimCam{on, cam.Off % range};
+    }
+    // An angle-time cam stays on for its time: as many positions as the axis passes. They are
+    // compared with the range before the modulo, which would drop the complete turns.
+    const uint64_t passed = PositionsPassed(cam.Off, rpm, range);
+    if (passed == 0)
+        return std::nullopt;
+    // The on point comes round again before the time is over, so the output never goes off.
+    if (passed >= range)
+        return TSimCam{on, on};
+    return TSimCam{on, static_cast<uint32_t>((on + passed) % range)};
+}
+
+} // namespace
+
 TSimModel TSimModel::FromImage(const TEEROM& image, int rpm)
 {
     TSimModel model;
     TSilentUserInteraction ui;
     const auto filter = TFilterTool::FilterFromImage(std::make_unique<TEEROM>(image), ui);
-    // Clamped to at least 1 because every cam point below is reduced modulo the range, and a zero
+    // Clamped to at least 1 because ToSimCam reduces every cam point modulo the range, and a zero
     // range would divide by zero.
     model.range_ = std::max<uint32_t>(filter->GetPositionRange(), 1);
     for (int p = 0; p < filter->ProgramCount(); ++p)
@@ -41,17 +93,10 @@
                 const TCam* cam = list.GetCam(i);
                 if (!cam)
                     continue;
-                // An angle-time cam stays on for its time: as many positions as the axis passes.
-                const uint32_t off = cam->IsAngleTime()
-                    ? static_cast<uint32_t>((cam->On + static_cast<uint64_t>(cam->Off) * rpm * model.range_ / 60000)
-                                            % model.range_)
-                    : cam->Off;
-                // A cam whose on equals its off after the conversion is left out. For an
-                // angle-time cam at rpm 60 and range 360, On 100 and Off 500 give 100 + 500 * 60 *
-                // 360 / 60000 = 280. The 64-bit product keeps large times from overflowing before
-                // the modulo.
-                if (cam->On != off)
-                    model.Add(p, o, {cam->On % model.range_, off % model.range_});
+                // A cam that never switches on is left out. At rpm 60 and range 360 an angle-time
+                // cam with On 100 gets off 280 for 500 ms, and is on everywhere from 1000 ms on.
+                if (const auto simCam = ToSimCam(*cam, rpm, model.range_))
+                    model.Add(p, o, *simCam);
             }
         }
     for (int o = 1; o <= filter->OutputCapacity(); ++o)
@@ -63,7 +108,8 @@
 void TSimModel::Add(int program, int output, TSimCam cam)
 {
     // Sorting after each insert keeps the list ordered by on point, which gives Next and Back
-    // their cam numbers.
+    // their cam numbers. A whole-turn cam takes its place by its on point like any other, and
+    // Next and Back return it with its off equal to its on.
     auto& list = cams_[{program, output}];
     list.push_back(cam);
     std::sort(list.begin(), list.end(), [](const TSimCam& a, const TSimCam& b) { return a.on < b.on; });
@@ -80,11 +126,7 @@
     const auto* list = Of(program, output);
     if (!list)
         return false;
-    // A wrapping cam with on 300, off 60 and range 360 is on at 350 and at 10 but not at 100. A
-    // cam with equal on and off counts as on everywhere.
-    return std::any_of(list->begin(), list->end(), [position](const TSimCam& c) {
-        return c.on < c.off ? position >= c.on && position < c.off : position >= c.on || position < c.off;
-    });
+    return std::any_of(list->begin(), list->end(), [position](const TSimCam& c) { return Covers(c, position); });
 }
 
 std::vector<uint8_t> TSimModel::OutputBytes(int program, int outputs, uint32_t position) const
